The archived-invoice tests promise more than they can detect. The fixture holds one archived invoice, so a save or delete that also touches another archived invoice of the same client passes. The refused client over-writes offer the address already stored, so a write that slips through is invisible. Taxed items, and items added or removed in the archive, are not covered either. Make the tests notice stray writes to neighbouring rows, check the tax and item changes, and show that a save interrupted at any step, or a failed delete, leaves the file as it was.

The archive must be inert: saving or deleting an archived invoice moves no money. The fixture checks this against live rows, because a client with a balance of 250 and a posted invoice stand beside the archived one. Inside the archive there is nothing to compare with, since `SetUp` creates a single archived invoice, A-1. A stray write to a second archived invoice therefore has no row to land on.

The delete test shows the gap most clearly. Its name says that the row and its items go "only", yet it ends by expecting zero rows in `InvoicesArchive` and zero in `InvoiceItemsArchive`. A delete that lost its WHERE clause and emptied both tables would give exactly 0 and 0, and the test would pass. The test even clears `Select` without a WHERE, and its comment justifies that by there being a single archived invoice.

The save test has the same blind spot. For live invoices, `InvoicePosting` carries a change into the client's later invoices. If that carry ever ran on the archive tables, the later archived invoices of Acme would be the rows to change. The snapshot leaves out both archive tables by their name prefix, so the comparison would not see it.

I give the fixture a second archived invoice, A-2, for the same client and after A-1. Its amounts continue from A-1: previous 130, subtotal 25, nothing paid, current 155, with one item of 25. Using the same client matters, because a carry follows the client's name, and a neighbour belonging to somebody else would miss precisely that fault.

The tests then need text for everything except A-1. I could drop the prefix filter and compare the whole file, but a successful save is supposed to change A-1, so the comparison has to leave that invoice out. I keep `outsideTheArchive` and add `archiveBeside`, which takes the other archived invoices with their items. Both need the same row formatting, so it moves to `rowsAsText`. The fixture's `allButTheInvoice` joins the two texts, which makes every comparison that uses it at least as strict as before.

With this in place the delete example comes out differently. A correct delete of A-1 leaves one invoice and one item, both belonging to A-2, and the text of the neighbours is unchanged. A delete that empties the tables leaves 0 and 0, so it fails both the counts, now 1 and 1, and the text comparison. The UPDATE that clears the lock gets a WHERE, since it would otherwise touch A-2 as well.

`archivedGrid` has to change before tax can be tested. It does not read `Tx%` at all, and it turns the price into a `Currency` straight from the raw integer, so a Null price becomes zero. `gridOf` in the invoice fixture already reads live items through `storedMoney` and `storedPercent`, and I read the archive in the same way. For the items the fixture inserts, with a stored percent of 0, the prices read back the same.

For tax I want values that distinguish the possible rounding rules. Prices of 60.10 and 40.10 at 5 percent give 3.005 and 2.005. Summed first, they make exactly 5.01. Rounded per row away from zero they would make 5.02, and per row to even 5.00. The header describes an invoice's tax as summed and then rounded once, so 5.01 is the value to expect. The subtotal is 100.20, and the current balance is 40 + 100.20 + 5.01 - 10 = 135.21.

Adding and removing items goes through `addItem` and `removeItems`, which the plus and minus buttons stand for. I avoid handing `save` a line without an Index, because what it does with one would have to be checked first. After the 60 item goes and a new one is priced at 7.50, the subtotal is 47.50 and the current balance is 77.50. The neighbours must not change during any of this.

An interrupted save should be tried at each step and not at a chosen one. The posting announces every step through `checkpoint`, so the test breaks the save at the first step, then the second, and so on, until a save runs through. I do not write down the list of steps, because that would fail whenever someone renames or adds one. The only name I require is "items: row", so that the loop cannot pass without having reached the writes to the items. Each broken save must return `Failed` and leave the dump equal to the one taken at the start.

For the delete I use a different means. I do not know which steps it announces for the archive tables, and a loop over none would prove nothing. A trigger that refuses deletes is independent of that. It is placed on the invoice table first and on the item table next, so whichever table is emptied first, one of the two turns fails after a delete has already happened. I assert only that the result is not ok, because the error number a trigger maps to is not the subject. Once the trigger is dropped, the same delete has to succeed, which shows that the trigger was what stopped it.

`remove` also takes a required holder, and the header says that the invoice goes only while `Select` holds exactly that text. I try this computer's own lock, another workstation's mark, another computer's name and an empty text against the tick "x1111". All four must leave the file alone, and the matching tick must let the delete through. I leave the exact outcome of the refusals open, since the header does not say which one applies. The save of a vanished invoice gets a dump comparison too, because its orphaned items are still in the file and must stay as they are.

The client copy has a related weakness. Before the loop over holders, the block has already been written over Acme, so its street is "1 Main St". Each refused attempt then offers the same block. If `overwrite` wrote the row and still returned false, "1 Main St" would replace "1 Main St" and the test would pass. With a block whose street is "9 Elm St" and a dump around each attempt, such a write shows at once. After the lock is cleared, the same block must be accepted, so the refusals are known to come from the holder.

That test also adds Acme2, but it is there only for the name lookup, and nothing checks its row afterwards. I check that it received no street and still has its balance of 0, so an over-write that reached a client with a similar name would fail. The change stays within the tests, and it expects of the program only what its headers and the existing checks already state.

@@ -27,25 +27,38 @@
     return db.lastInsertId();
 }
 
-// Builds the item lines that a save is given, each carrying the Index of its stored row. Unlike
-// gridOf, it leaves the tax percent at its default, which suits these tests because
-// insertArchivedItem stores 0 there.
+// Builds the item lines that a save is given, each carrying the Index of its stored row. Price and
+// tax percent are read as gridOf reads them for a live invoice.
 std::vector<ItemLine> archivedGrid(data::Database& db, qint64 invoice)
 {
     std::vector<ItemLine> out;
     // Ordering by Index makes grid[0] the item inserted first, here the 60 one, and grid[1] the 40
     // one; the tests change prices by position and rely on this.
-    for (const auto& r : db.rows("SELECT [Index], [Item ID], [Item Description], [Unit Price] FROM InvoiceItemsArchive "
-                                 "WHERE [Invoice Index] = ? ORDER BY [Index]",
+    for (const auto& r : db.rows("SELECT [Index], [Item ID], [Item Description], [Unit Price], [Tx%] "
+                                 "FROM InvoiceItemsArchive WHERE [Invoice Index] = ? ORDER BY [Index]",
                                  {invoice})) {
         ItemLine l;
         l.index = r[0].toLongLong();
         l.itemId = r[1].toString();
         l.description = r[2].toString();
-        // The column is read as Currency's raw integer, not as a decimal amount. A Null price
-        // would come out as zero here rather than as no price.
-        l.unitPrice = Currency::fromRaw(r[3].toLongLong());
+        l.unitPrice = storedMoney(r[3]);
+        l.taxPercent = storedPercent(r[4]);
         out.push_back(l);
+    }
+    return out;
+}
+
+// One line of text for each row. Each line carries its table's name, so a row that moved from one
+// table to another still changes the text.
+QString rowsAsText(const QString& table, const std::vector<data::Row>& rows)
+{
+    QString out;
+    for (const data::Row& row : rows) {
+        QStringList cells;
+        // Null is spelled out so that a column going from Null to an empty text shows up as a
+        // change.
+        for (const QVariant& v : row) cells << (v.isNull() ? "NULL" : v.toString());
+        out += table + ": " + cells.join("|") + "\n";
     }
     return out;
 }
@@ -58,20 +71,22 @@
     // would also drop out of the comparison. A table without rows contributes no text at all.
     for (const QString& t : db.tableNames())
         if (!t.startsWith("InvoicesArchive") && !t.startsWith("InvoiceItemsArchive") && t != "InvoiceItemsTemp")
-            for (const auto& row : db.rows("SELECT * FROM [" + t + "] ORDER BY 1")) {
-                QStringList cells;
-                // Null is spelled out so that a column going from Null to an empty text shows up
-                // as a change.
-                for (const QVariant& v : row) cells << (v.isNull() ? "NULL" : v.toString());
-                // Each line carries its table's name, so a row that moved from one table to
-                // another still changes the text.
-                out += t + ": " + cells.join("|") + "\n";
-            }
+            out += rowsAsText(t, db.rows("SELECT * FROM [" + t + "] ORDER BY 1"));
     return out;
 }
 
-// A live client and posted invoice stand beside one archived invoice for the same client, so money
-// leaking out of the archive would show in the live rows. Member order matters: env must exist
+// The archived invoices other than the one given, with their items, as text.
+QString archiveBeside(data::Database& db, qint64 invoice)
+{
+    return rowsAsText("InvoicesArchive",
+                      db.rows("SELECT * FROM InvoicesArchive WHERE [Index] <> ? ORDER BY [Index]", {invoice})) +
+           rowsAsText("InvoiceItemsArchive",
+                      db.rows("SELECT * FROM InvoiceItemsArchive WHERE [Invoice Index] <> ? ORDER BY [Index]", {invoice}));
+}
+
+// A live client and posted invoice stand beside two archived invoices for the same client, so money
+// leaking out of the archive would show in the live rows, and a change carried from the first
+// archived invoice along the client's chain in the second. Member order matters: env must exist
 // before the workstation, and the workstation before the handle and the posting that use it.
 struct Archive : testing::Test {
     TestEnv env;
@@ -81,6 +96,10 @@
     // argument.
     InvoicePosting archive{alpha->state.gDatabase, alpha->state.identity, InvoiceTables::archive()};
     qint64 acme = 0, inv = 0;
+
+    // What a change of the archived invoice `inv` must leave alone: the live tables and the other
+    // archived invoice with its item.
+    QString allButTheInvoice() { return outsideTheArchive(db) + archiveBeside(db, inv); }
 
     void SetUp() override
     {
@@ -93,6 +112,10 @@
         inv = insertArchived(db, "A-1", "Acme", m("40"), m("100"), m("10"), m("130"));
         insertArchivedItem(db, inv, "1", "60");
         insertArchivedItem(db, inv, "2", "40");
+        // The client's next archived invoice starts at the 130 the first one ends with: 130
+        // previous + 25 subtotal = 155. Nobody holds it, and no test here changes it.
+        const qint64 later = insertArchived(db, "A-2", "Acme", m("130"), m("25"), m("0"), m("155"));
+        insertArchivedItem(db, later, "1", "25");
         // A save is accepted only while this computer holds the row, so the fixture takes the lock
         // by hand. Tests that need another holder, or none, overwrite Select themselves.
         db.execute("UPDATE InvoicesArchive SET [Select] = 'ALPHA' WHERE [Index] = ?", {inv});
@@ -102,11 +125,12 @@
 } // namespace
 
 // Changes the price, client, previous balance and payment all at once, then compares everything
-// outside the archive with a snapshot taken beforehand. Birch has no client row in this fixture,
-// so a save that created or charged one would be caught too.
+// outside the archive, and the client's later archived invoice, with a snapshot taken beforehand.
+// Birch has no client row in this fixture, so a save that created or charged one would be caught
+// too.
 TEST_F(Archive, SavingMovesNoMoneyOutsideTheArchive)
 {
-    const QString before = outsideTheArchive(db);
+    const QString before = allButTheInvoice();
     auto grid = archivedGrid(db, inv);
     // The subtotal becomes 160 + 40 = 200, which differs from the stored 100 and so shows that it
     // was worked out again from the items.
@@ -116,7 +140,7 @@
     // true.
     const PostingResult r = archive.save(inv, false, h, grid);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(outsideTheArchive(db), before);
+    EXPECT_EQ(allButTheInvoice(), before);
     // The amounts are stored as the screen shows them and nothing follows from them.
     EXPECT_EQ(money(db, "SELECT SubTotal FROM InvoicesArchive WHERE [Index] = ?", {inv}), cur("200"));
     EXPECT_EQ(money(db, "SELECT [Previous Balance] FROM InvoicesArchive WHERE [Index] = ?", {inv}), cur("75"));
@@ -159,6 +183,91 @@
     // Still the two original items: the save updated them by Index instead of adding a second
     // pair.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvoiceItemsArchive WHERE [Invoice Index] = ?", {inv}).toInt(), 2);
+}
+
+// Breaks the save off at its first step, then at its second, and so on until one runs through. The
+// steps are learned from the posting itself, so a step added later is tried as well.
+TEST_F(Archive, ASaveBrokenOffAtAnyStepLeavesTheFileAsItWas)
+{
+    auto grid = archivedGrid(db, inv);
+    grid[0].unitPrice = cur("61.00");
+    grid[1].unitPrice = cur("45.00");
+    const InvoiceHeader h = header("A-1", "Birch", cur("75"), cur("10"));
+    const QString before = dump(db);
+    QStringList steps;   // those the save was broken off at so far
+    for (;;) {
+        const int breakAt = int(steps.size());
+        int reached = 0;
+        QString brokenAt;
+        archive.checkpoint = [&](const char* step) {
+            if (reached++ < breakAt) return;
+            brokenAt = step;
+            throw data::DbError(3000, "disk full");
+        };
+        const PostingResult r = archive.save(inv, false, h, grid);
+        if (brokenAt.isEmpty()) {
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            break;
+        }
+        SCOPED_TRACE(brokenAt.toStdString());
+        ASSERT_EQ(r.outcome, Outcome::Failed);
+        ASSERT_EQ(dump(db), before);
+        steps << brokenAt;
+    }
+    // The loop went through the writes and did not end before them.
+    EXPECT_TRUE(steps.contains("items: row")) << steps.join(", ").toStdString();
+    // 61 + 45 = 106, and 75 previous + 106 - 10 paid = 171: the broken saves added nothing.
+    EXPECT_EQ(money(db, "SELECT SubTotal FROM InvoicesArchive WHERE [Index] = ?", {inv}), cur("106"));
+    EXPECT_EQ(money(db, "SELECT [Current Balance] FROM InvoicesArchive WHERE [Index] = ?", {inv}), cur("171"));
+}
+
+TEST_F(Archive, TheTaxOfTheItemsIsSummedThenRoundedOnce)
+{
+    const QString before = allButTheInvoice();
+    auto grid = archivedGrid(db, inv);
+    // 5% of these is 3.005 and 2.005, together 5.01. Rounding each row would give 5.02, or 5.00
+    // with halves to even.
+    grid[0].unitPrice = cur("60.10");
+    grid[1].unitPrice = cur("40.10");
+    for (ItemLine& l : grid) l.taxPercent = data::Decimal::fromInt(5);
+    const PostingResult r = archive.save(inv, false, header("A-1", "Acme", cur("40"), cur("10")), grid);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(money(db, "SELECT SubTotal FROM InvoicesArchive WHERE [Index] = ?", {inv}), cur("100.20"));
+    EXPECT_EQ(money(db, "SELECT Tax FROM InvoicesArchive WHERE [Index] = ?", {inv}), cur("5.01"));
+    // 40 previous + 100.20 subtotal + 5.01 tax - 10 paid.
+    EXPECT_EQ(money(db, "SELECT [Current Balance] FROM InvoicesArchive WHERE [Index] = ?", {inv}), cur("135.21"));
+    // The items hold what the grid held, each in its own row.
+    const auto stored = archivedGrid(db, inv);
+    ASSERT_EQ(stored.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(stored[i].index, grid[i].index) << i;
+        EXPECT_EQ(stored[i].unitPrice, grid[i].unitPrice) << i;
+        EXPECT_EQ(stored[i].taxPercent, grid[i].taxPercent) << i;
+    }
+    EXPECT_EQ(allButTheInvoice(), before);
+}
+
+// The "+" and "-" buttons on an archived invoice, then the save that works its totals out again.
+TEST_F(Archive, ItemsAddedAndRemovedChangeThisInvoiceAlone)
+{
+    const QString before = allButTheInvoice();
+    const qint64 added = archive.addItem(inv, data::Decimal{});
+    EXPECT_EQ(archive.removeItems(inv, {archivedGrid(db, inv).front().index}), 1);
+    auto grid = archivedGrid(db, inv);
+    // The 60 item went; the 40 one and the new row are left.
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid.front().unitPrice, cur("40"));
+    EXPECT_EQ(grid.back().index, added);
+    EXPECT_EQ(allButTheInvoice(), before);
+
+    grid.back().itemId = "3";
+    grid.back().unitPrice = cur("7.50");
+    const PostingResult r = archive.save(inv, false, header("A-1", "Acme", cur("40"), cur("10")), grid);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(archivedGrid(db, inv).size(), 2u);
+    EXPECT_EQ(money(db, "SELECT SubTotal FROM InvoicesArchive WHERE [Index] = ?", {inv}), cur("47.50"));
+    EXPECT_EQ(money(db, "SELECT [Current Balance] FROM InvoicesArchive WHERE [Index] = ?", {inv}), cur("77.50"));
+    EXPECT_EQ(allButTheInvoice(), before);
 }
 
 TEST_F(Archive, AnotherHolderOrAVanishedRowRefusesTheSave)
@@ -182,21 +291,57 @@
     // Only the invoice row goes and its items stay, so RowGone must come from the missing row
     // itself.
     db.execute("DELETE FROM InvoicesArchive WHERE [Index] = ?", {inv});
+    const QString without = dump(db);
     EXPECT_EQ(archive.save(inv, false, header("A-1", "Acme", cur("1"), cur("1")), grid).outcome, Outcome::RowGone);
+    // The row is not made again, and the items left behind are not written.
+    EXPECT_EQ(dump(db), without);
 }
 
 TEST_F(Archive, DeletingRemovesTheRowAndItsItemsOnly)
 {
-    // The fixture's lock is cleared first, so the removal is tried on a row nobody holds. No WHERE
-    // is needed with a single archived invoice.
-    db.execute("UPDATE InvoicesArchive SET [Select] = NULL");
-    const QString before = outsideTheArchive(db);
+    // The fixture's lock is cleared first, so the removal is tried on a row nobody holds.
+    db.execute("UPDATE InvoicesArchive SET [Select] = NULL WHERE [Index] = ?", {inv});
+    const QString before = allButTheInvoice();
     ASSERT_TRUE(archive.remove(inv).ok());
-    // The client's balance and the live invoice are part of this text, so deleting an archived
-    // invoice gives no money back.
-    EXPECT_EQ(outsideTheArchive(db), before);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvoicesArchive").toInt(), 0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvoiceItemsArchive").toInt(), 0);
+    // The client's balance, the live invoice and the other archived invoice are part of this text,
+    // so deleting an archived invoice gives no money back and takes no neighbour along.
+    EXPECT_EQ(allButTheInvoice(), before);
+    // The one row left in each table is the other invoice's.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvoicesArchive").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvoiceItemsArchive").toInt(), 1);
+}
+
+// A delete empties two tables. A trigger refuses it in one, then in the other, so whichever comes
+// first, one of the two turns fails after rows have already gone.
+TEST_F(Archive, ADeleteThatFailsInEitherTableRemovesNothing)
+{
+    db.execute("UPDATE InvoicesArchive SET [Select] = NULL WHERE [Index] = ?", {inv});
+    const QString before = dump(db);
+    for (const char* table : {"InvoicesArchive", "InvoiceItemsArchive"}) {
+        db.execute("CREATE TRIGGER RefuseDelete BEFORE DELETE ON " + QString(table) +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_FALSE(archive.remove(inv).ok()) << table;
+        EXPECT_EQ(dump(db), before) << table;
+        db.execute("DROP TRIGGER RefuseDelete");
+    }
+    // Only the trigger stood in the way.
+    EXPECT_TRUE(archive.remove(inv).ok());
+}
+
+// A list's delete names the tick it found; the invoice goes only while its Select is still that.
+TEST_F(Archive, ADeleteForATickNeedsExactlyThatTick)
+{
+    for (const char* holder : {"ALPHA", "x2222", "BETA", ""}) {
+        db.execute("UPDATE InvoicesArchive SET [Select] = ? WHERE [Index] = ?", {QString(holder), inv});
+        const QString before = dump(db);
+        EXPECT_FALSE(archive.remove(inv, "x1111").ok()) << holder;
+        EXPECT_EQ(dump(db), before) << holder;
+    }
+    db.execute("UPDATE InvoicesArchive SET [Select] = 'x1111' WHERE [Index] = ?", {inv});
+    const QString before = allButTheInvoice();
+    EXPECT_TRUE(archive.remove(inv, "x1111").ok());
+    EXPECT_EQ(allButTheInvoice(), before);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM InvoicesArchive").toInt(), 1);
 }
 
 // ---------------------------------------------------------------- the client block into Clients
@@ -257,14 +402,29 @@
     EXPECT_EQ(invoices::storedMoney(row.front()[2]), cur("80"));
     EXPECT_EQ(row.front()[3].toString(), "Hourly");
 
+    // The client whose name only begins the same way got nothing of the block.
+    const auto beside = db.rows("SELECT Street, Balance FROM Clients WHERE [Client Name] = 'Acme2'");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside.front()[0].toString().isEmpty());
+    EXPECT_EQ(invoices::storedMoney(beside.front()[1]), cur("0"));
+
     // This computer's own lock, its own row mark and another's lock all refuse, and nothing is written.
+    // The street differs from the one stored above, so a write in spite of the refusal would show.
+    ClientBlock moved = block("Acme");
+    moved.street = "9 Elm St";
     for (const char* holder : {"ALPHA", "x1111", "BETA"}) {
         db.execute("UPDATE Clients SET [Select] = ? WHERE [Index] = ?", {QString(holder), first});
+        const QString before = dump(db);
         // find reports the holder even when it is this computer; refusing the write is left to
         // overwrite.
         EXPECT_EQ(copy.find("Acme")->holder, holder);
-        EXPECT_FALSE(copy.overwrite(first, block("Acme")));
-    }
+        EXPECT_FALSE(copy.overwrite(first, moved)) << holder;
+        EXPECT_EQ(dump(db), before) << holder;
+    }
+    // Once nobody holds the row, the same block goes in.
+    db.execute("UPDATE Clients SET [Select] = NULL WHERE [Index] = ?", {first});
+    EXPECT_TRUE(copy.overwrite(first, moved));
+    EXPECT_EQ(db.scalar("SELECT Street FROM Clients WHERE [Index] = ?", {first}).toString(), "9 Elm St");
 }
 
 TEST(ClientCopy, ANameAlreadyInTheRecordsIsFoundAndNeverAddedTwice)
